The sell prices window shows a commodity's standard price and its bases with their prices, but leaves all comparing to the player. To learn whether a base pays above standard, or which base pays most, the player has to go through the rows and do the sums by hand. Once a listing is shown, tool tips should say how far a row's price lies above or below the standard price and which rows hold the highest price, and the tool tip on the Price caption should name a base paying it. Prices that are not numbers get no comparison. The lists' contents and opening state stay as they are.

Today `showListing` puts `listing.standardPrice` into `Text1` and then adds each row's `base` to `m_combo1` and its `price` to `m_combo2`. All of these go in as plain text. Nothing in the function relates a price to the standard price, or one price to another, so the window holds the data for a comparison but never makes it. With a long listing in two drop-down lists, finding the best place to sell means reading every row.

I want to add the comparison without disturbing the layout or the item texts. Item texts are what Copy exports and probably what existing tests read, so appending something like "+12" to a price would leak into both. A new button or label would need room in a fixed layout, and a button would also change the Tab order. Tool tips avoid both problems: `QComboBox` items can carry one under `Qt::ToolTipRole`, and the closed box and the caption are widgets that can have one of their own.

The prices arrive as `std::string`, so they have to be parsed first. `kit::plainNumber` already strips thousands separators for the clipboard, and its header is included here, so `priceOf` uses it and then calls `toDouble` with a success flag. It returns an empty `std::optional` when the text is not a number. That matters because a missing price must not turn into 0 and then be reported as far below standard.

`spanOf` reads the standard price and the highest listed price once per listing, and `rowTip` and `bestTip` both work from that result. The highest price has to be known before the first row's tip can be written, so it cannot be gathered in the loop that fills the lists. Rows without a numeric price are skipped when the maximum is taken.

Take a standard price of "83" and a row with base "Anubis, cargo" and price "95", the highest in its listing. At present the two lists show exactly those texts and nothing more. With the change the texts are the same, and both items carry the tip "Anubis, cargo: 95, 12 above standard, highest listed". The `Label3` tip reads "Highest price: 95 at Anubis, cargo". If two other rows also had 95, it would end with "and 2 more", because naming only the first base without saying so would mislead.

A second example covers separators and fractions: standard "1,800" and price "1,739.8". These parse to 1800 and 1739.8, and the subtraction in binary floating point is not exactly 60.2. Formatting the amount with `'g'` and 10 significant digits gives "60.2 below standard", with neither a tail of rounding noise nor an exponent for ordinary amounts. The default precision of 6 would switch to exponent notation from a million upwards. The price itself is quoted in the tip as the listing spells it, so the player sees the same "1,739.8" as in the list.

The tip names both the base and the price, and the same text goes on both lists. The lists can be chosen from separately, so a tip saying only "12 above standard" on one of them could be read against the wrong row of the other. Naming the pair makes the tip correct wherever it appears, and an open list of bases shows the price too, which it does not do now.

Item tips appear only while a list is open, so the closed boxes need their own. `tipFollowsRow` connects each list's `currentIndexChanged` signal to a lambda that copies the chosen row's tip onto the widget. I prefer this to setting the tip wherever the program changes the index, because a choice made by hand has to update it as well. The signal may be overloaded, depending on the Qt version, so I select the `int` form explicitly. The list itself is the context object, so the connection ends with it.

The order of events during a refill needs care. `clear` drops the old choice, and adding the first item to an empty `QComboBox` normally selects it before its tip data has been set. The function finishes by setting both indexes to -1, which fires the signal again, and `itemData(-1, ...)` yields an invalid `QVariant` whose string is empty. So the closed lists open with no tip, matching the fact that nothing is chosen, and no tip from the previous commodity survives. The `Label3` tip is overwritten on every refill, with an empty string when no price is numeric.

A few cases remain. When the standard price is not a number, a row gets a tip only if it holds the highest price, since otherwise there would be nothing to say about it. A price equal to the standard reads "the standard price" rather than "0 above standard". When all prices are equal, each row is marked "highest listed", which is true, and the caption counts the others. The comment at the top of the file describes what the window offers, so it should mention the tips.

A test should show a commodity and check that both lists have the same tip at each row and that their item texts match the listing. It should check that the closed lists have no tip at first, that selecting a row gives the box that row's tip, and that setting the index back to -1 clears it. It should also check that the `Label3` tip names the first base with the highest price. Showing a second commodity afterwards would pin down that no tip is left over from the first.

@@ -2,6 +2,8 @@
  * Builds the sell prices window from a fixed layout, fills the commodity list, and wires its
  * buttons. Show reads the chosen commodity's listing into the standard price box and two lists
  * filled row for row, bases in Combo1 and prices in Combo2. Up and down move both lists together.
+ * Tool tips on the rows set each price against the standard price, and the one on Label3 names a
+ * base with the highest price.
  * Back resizes and hides the window before showing the menu. The copier turns the two lists into
  * tab-separated rows under the Label2 and Label3 captions, pairing row i of one list with row i of
  * the other.
@@ -10,6 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/form/Navigation.h"
 #include "kit/form/Windows.h"
@@ -43,6 +50,71 @@
 constexpr int kReturnWidth = 7305;
 constexpr int kReturnHeight = 3600;
 
+// A listed price as a number; empty when its text is not one.
+std::optional<double> priceOf(const std::string& shown) {
+  bool isNumber = false;
+  const double price = kit::plainNumber(QString::fromStdString(shown).trimmed()).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return price;
+}
+
+// What the rows of a listing are compared with.
+struct PriceSpan {
+  std::optional<double> standard, highest;
+};
+
+PriceSpan spanOf(const CommodityListing& listing) {
+  PriceSpan span;
+  span.standard = priceOf(listing.standardPrice);
+  for (const auto& row : listing.rows) {
+    const auto price = priceOf(row.price);
+    if (price) span.highest = std::max(span.highest.value_or(*price), *price);
+  }
+  return span;
+}
+
+// "12 above standard", "3.5 below standard" or "the standard price".
+QString againstStandard(double price, double standard) {
+  const double difference = price - standard;
+  if (difference == 0) return QStringLiteral("the standard price");
+  // Ten digits hide the rounding of the subtraction (60.2, not 60.20000000000005).
+  const QString amount = QString::number(std::abs(difference), 'g', 10);
+  return amount + (difference > 0 ? QStringLiteral(" above standard") : QStringLiteral(" below standard"));
+}
+
+// The tip of one row. It names base and price both, since the two lists can stand at different rows.
+QString rowTip(const CommodityListing::Row& row, const PriceSpan& span) {
+  const auto price = priceOf(row.price);
+  if (!price) return {};
+  QStringList remarks;
+  if (span.standard) remarks << againstStandard(*price, *span.standard);
+  if (price == span.highest) remarks << QStringLiteral("highest listed");
+  if (remarks.isEmpty()) return {};
+  return QStringLiteral("%1: %2, %3")
+      .arg(QString::fromStdString(row.base), QString::fromStdString(row.price), remarks.join(QStringLiteral(", ")));
+}
+
+// Where the commodity sells best: the first base with the highest price, and how many more have it.
+QString bestTip(const CommodityListing& listing, const PriceSpan& span) {
+  const CommodityListing::Row* best = nullptr;
+  int others = 0;
+  for (const auto& row : listing.rows) {
+    if (!span.highest || priceOf(row.price) != span.highest) continue;
+    if (best) ++others;
+    else best = &row;
+  }
+  if (!best) return {};
+  const QString tip = QStringLiteral("Highest price: %1 at %2")
+                          .arg(QString::fromStdString(best->price), QString::fromStdString(best->base));
+  return others == 0 ? tip : tip + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The closed list wears the tip of its chosen row, and none while nothing is chosen.
+void tipFollowsRow(QComboBox* list) {
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list](int row) { list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString()); });
+}
+
 }  // namespace
 
 SellPrice::SellPrice() : kit::Form("SellPrice", "Sell Prices of Commodities", -1, -1, 5340, 1905) {
@@ -50,6 +122,8 @@
   m_goods = control<QComboBox>("goods");
   m_combo1 = control<QComboBox>("Combo1");
   m_combo2 = control<QComboBox>("Combo2");
+  tipFollowsRow(m_combo1);
+  tipFollowsRow(m_combo2);
   for (auto name : trade::kCommodities) m_goods->addItem(QString::fromUtf8(name.data(), name.size()));
   // With index -1 no commodity is chosen, so Show does nothing until the player picks one, since
   // showListing returns when the index is below 0.
@@ -77,6 +151,8 @@
   // The index is taken in the order of kCommodities, the same order the goods list was filled in.
   const CommodityListing listing = readCommodityListing(g);
   kit::setText(control("Text1"), QString::fromStdString(listing.standardPrice));
+  const PriceSpan span = spanOf(listing);
+  control("Label3")->setToolTip(bestTip(listing, span));
   // Both lists are cleared and refilled together, so row i of each still comes from the same
   // listing row.
   m_combo1->clear();
@@ -84,8 +160,13 @@
   for (const auto& row : listing.rows) {
     m_combo1->addItem(QString::fromStdString(row.base));
     m_combo2->addItem(QString::fromStdString(row.price));
+    const int at = m_combo1->count() - 1;
+    const QString tip = rowTip(row, span);
+    m_combo1->setItemData(at, tip, Qt::ToolTipRole);
+    m_combo2->setItemData(at, tip, Qt::ToolTipRole);
   }
-  // The lists open with nothing chosen; the player picks a row or steps.
+  // The lists open with nothing chosen, and so without a tip of their own; the player picks a row
+  // or steps.
   m_combo1->setCurrentIndex(-1);
   m_combo2->setCurrentIndex(-1);
 }
